Make the storable-values tests exercise what they claim to. In the hydronic sweep, the smallest outputs are typed as plain zero, so those steps never test a tiny output, and failure traces show most of them as 0.000000. The gain and hydronic sweeps share one pair of counters, so one that never reaches a limit can hide behind the other. The test beside a huge room does not prove that its totals are too large, and the apply-to-all test never requires room one to be named. A failure should name the value actually typed.

The hydronic sweep in `TheTotalsLimitsGiveTheRowsAnswerWithoutCopyingTheJob` starts at 1e-6 and divides by 1.53 while the output stays above 1e-16. Each value goes through `typed`, which writes it with `QString::number(value, 'f', 12)`. Twelve decimals cannot hold anything below 5e-13, so those outputs become a text of zeros and the room is calculated with an output of exactly 0.

Counting the steps shows how much is lost. The loop makes 55 steps, and from the 36th step on, where the output is about 3.4e-13, the text is "0.000000000000". So 20 of the 55 cases are the same case repeated. The steps just above that point are distorted as well: 7e-13 is typed as "0.000000000001", which is 1e-12. The comment above the loop promises an output near 0, but for the last third of the sweep the output is 0.

The failure trace hides this. `check` labels each case with `std::to_string(value)`, which prints six decimals. An output of 6.5e-7 appears as "HYDR 0.000001", and everything below 5e-7 appears as "HYDR 0.000000". A failure in this sweep would hardly say which value caused it, and the label is built from the double the loop holds, not from the text the room was given.

I give `typed` enough decimals for small numbers: 28 when the magnitude is below 1, and 12 otherwise. The smallest output in the sweep is slightly above 1e-16, so 28 decimals leave about 12 significant digits, more than a single can hold. An output of 3e-13 now gives a text starting "0.0000000000003" instead of all zeros. Exponent notation would be shorter, but whether the strict reading accepts it would have to be checked first. Plain digits are already the form these tests use, and the large gains keep their present texts.

Stopping the loop at 1e-12 would also avoid the zeros, but it would shrink the sweep to fit the helper's defect. I would rather have the helper check itself: `typed` now expects the number read from its text to equal the requested value in single precision, with NaN standing in when the text is no number. If someone later sweeps a range that the chosen decimals cannot express, the test fails there instead of quietly testing something else.

The old behaviour did cover one case worth keeping: an output of exactly 0. The calculation probably stops there, because the output is presumably a divisor, and the check has to agree with the rows in that case too. I keep it as one deliberate call after the sweep. For the trace, `check` takes its label from the typed number's own text, so its separate `value` parameter is no longer needed and the label cannot drift from the input.

The next weakness is the shared counting. `refused` and `taken` are totalled over both sweeps and the cases beside the huge room, and each is only required to exceed 10. If the hydronic sweep never crossed its bound, the gain sweep could supply all the refusals, and the other way round. The zeros probably made this worse by adding to `taken` without testing a small output. I let `check` return whether the value was kept, count the positive gains and the outputs separately, and require at least one refusal and one acceptance in each sweep. The two overall expectations stay as they are.

I do not ask the same of the negative gains. They are still compared with the rows' answer on every step, but a strongly negative gain may stop the calculation at one of its warnings, in which case nothing is stored and nothing is refused. Requiring a refusal there would assert something I have not established, so that direction keeps only the comparison it has.

The case with a huge room has a guard that proves nothing. `loads` is an optional, and it is assigned the `results` member of the outcome, which is a plain value, so `ASSERT_TRUE(huge.room(1).loads)` holds whatever the calculation did. The premise in the comment, that the totals are too large already, is never checked. I keep the assertion and add one that uses `model::totalsBeyond` and `addsTo`: the huge job must have some total beyond the limits that the ordinary job does not. I ask for some total and not a particular one, because the case does not depend on which column overflows first.

`ApplyingToAllRoomsNamesRoomOneWhenATotalGrowsBeyondItsColumn` has the same kind of gap. For gains of 150, 1e14, 3e15 and 2e16 it compares `roomTooLargeToStore` with the first newly oversize value in the rows, but two empty optionals also compare equal. If no gain crossed a bound, the test would pass without ever naming room one. Turning the loop body into a lambda that makes the comparison and returns the named room lets me state the ends outright: 150 names no room, and 9e16, the gain the huge room already uses, names room 1. The three gains between them still go through the comparison alone, so I do not have to guess which side of a bound each one lands on.

The lambda also takes the job to start from, which opens the case the function is declared for: a total that `before` could not keep either is not news. Starting from the job with the huge room, giving room 2 a gain of 150 must name nobody, although the totals remain too large. Going from the huge job back to the ordinary one must name nobody either, since nothing grows. Both tests need the same oversized job, so I build it in one small helper instead of repeating the 9e16 text.

Nothing in the program has to change for this. The new expectations rest on the declared contract of the two checks and on what the existing comments say the sweeps do. The one point I would watch on the first run is that each sweep really starts inside its bound and ends outside it, as its comment claims. If one does not, the new counts say which sweep is at fault, and its range is what needs correcting, not the expectation.

@@ -11,6 +11,8 @@
 #include "model/Job.h"
 
 #include <QSet>
+
+#include <cmath>
 
 using namespace hk;
 using namespace hk::engine;
@@ -53,17 +55,29 @@
     return job;
 }
 
+// The job with a gain in room 1 so large that the file cannot keep the totals.
+model::Job withAHugeRoom(model::Job job)
+{
+    job.room(1).numbers.ASF = model::TypedNumber(QStringLiteral("90000000000000000"));
+    job.room(1).loads = calculateRoomLoads(job.room(1)).results;
+    return job;
+}
+
+// The value typed in plain digits, a small one with decimals enough that it is not typed as 0.
 QList<TypedValue> typed(model::TypedNumber model::RoomNumbers::*member, double value)
 {
-    return {{member, model::TypedNumber(QString::number(value, 'f', 12))}};
+    const model::TypedNumber number(QString::number(value, 'f', std::abs(value) < 1 ? 28 : 12));
+    EXPECT_FLOAT_EQ(number.singleOrZero().value_or(NAN), static_cast<float>(value)) << "typed as another number";
+    return {{member, number}};
 }
 
 TEST(StorableValues, TheTotalsLimitsGiveTheRowsAnswerWithoutCopyingTheJob)
 {
     const model::StorableLimits &limits = jobstore::storableLimits();
     int refused = 0, taken = 0;
-    const auto check = [&](const model::Job &job, const QList<TypedValue> &values, const char *what, double value) {
-        SCOPED_TRACE(std::string(what) + " " + std::to_string(value));
+    // Holds the check against the rows' answer, which it returns: whether the value is kept.
+    const auto check = [&](const model::Job &job, const QList<TypedValue> &values, const char *what) {
+        SCOPED_TRACE(std::string(what) + " " + values.first().number.text().toStdString());
         const bool kept = keptByTheRows(job, 3, values);
         const std::uint64_t copiesBefore = model::JobCopies::made();
         const std::optional<qsizetype> blamed = valueTooLargeToStore(job, 3, values, limits);
@@ -73,23 +87,33 @@
             EXPECT_EQ(*blamed, 0) << "the one value typed is to blame";
         }
         ++(kept ? taken : refused);
+        return kept;
     };
     const model::Job job = twoRoomsAndAHall();
     // The appliances' gain drives the cooling totals across their bounds either side of zero, a
     // hydronic output near 0 the hydronic length across its own.
+    int gainsRefused = 0, gainsTaken = 0;
     for (double gain = 1e12; gain < 1e18; gain *= 1.37) {
-        check(job, typed(&model::RoomNumbers::ASF, gain), "ASF", gain);
-        check(job, typed(&model::RoomNumbers::ASF, -gain), "ASF", -gain);
+        ++(check(job, typed(&model::RoomNumbers::ASF, gain), "ASF") ? gainsTaken : gainsRefused);
+        check(job, typed(&model::RoomNumbers::ASF, -gain), "ASF");
     }
+    EXPECT_GT(gainsRefused, 0) << "no gain took a total beyond its bound";
+    EXPECT_GT(gainsTaken, 0) << "no gain left the totals within their bounds";
+    int outputsRefused = 0, outputsTaken = 0;
     for (double output = 1e-6; output > 1e-16; output /= 1.53)
-        check(job, typed(&model::RoomNumbers::HYDR, output), "HYDR", output);
+        ++(check(job, typed(&model::RoomNumbers::HYDR, output), "HYDR") ? outputsTaken : outputsRefused);
+    EXPECT_GT(outputsRefused, 0) << "no output took the hydronic length beyond its bound";
+    EXPECT_GT(outputsTaken, 0) << "no output left the hydronic length within its bound";
+    // An output of 0 itself, which the sweep only comes near.
+    check(job, typed(&model::RoomNumbers::HYDR, 0.0), "HYDR");
     // A job whose totals are too large already: a calculation that leaves them so adds nothing.
-    model::Job huge = job;
-    huge.room(1).numbers.ASF = model::TypedNumber(QStringLiteral("90000000000000000"));
-    huge.room(1).loads = calculateRoomLoads(huge.room(1)).results;
+    const model::Job huge = withAHugeRoom(job);
     ASSERT_TRUE(huge.room(1).loads);
+    ASSERT_TRUE(model::totalsBeyond(huge.structureTotals(), limits)
+                    .addsTo(model::totalsBeyond(job.structureTotals(), limits)))
+        << "the huge room's totals still fit";
     for (double gain : {1.0, 5e15, 9e16})
-        check(huge, typed(&model::RoomNumbers::ASF, gain), "ASF beside a huge room", gain);
+        check(huge, typed(&model::RoomNumbers::ASF, gain), "ASF beside a huge room");
     EXPECT_GT(refused, 10);
     EXPECT_GT(taken, 10);
 }
@@ -97,8 +121,9 @@
 TEST(StorableValues, ApplyingToAllRoomsNamesRoomOneWhenATotalGrowsBeyondItsColumn)
 {
     const model::StorableLimits &limits = jobstore::storableLimits();
-    const model::Job before = twoRoomsAndAHall();
-    for (const double gain : {150.0, 1e14, 3e15, 2e16}) {
+    const model::Job plain = twoRoomsAndAHall();
+    // The room named once room 2 of `before` has the gain, held against the rows' answer.
+    const auto namedWith = [&](const model::Job &before, double gain) {
         SCOPED_TRACE(gain);
         model::Job after = before;
         after.room(2).numbers.ASF = model::TypedNumber(QString::number(gain, 'f', 0));
@@ -110,8 +135,18 @@
         for (const jobstore::OversizeValue &value : jobstore::oversizeValues(after))
             if (!first && !already.contains(value.column))
                 first = value.slot;
-        EXPECT_EQ(roomTooLargeToStore(before, after, limits), first);
-    }
+        const std::optional<int> named = roomTooLargeToStore(before, after, limits);
+        EXPECT_EQ(named, first);
+        return named;
+    };
+    EXPECT_FALSE(namedWith(plain, 150.0).has_value()) << "an ordinary gain fits";
+    for (const double gain : {1e14, 3e15, 2e16})
+        namedWith(plain, gain);
+    EXPECT_EQ(namedWith(plain, 9e16), std::optional<int>(1)) << "a huge gain does not fit";
+    // Totals too large already: leaving them so, or making them fit again, names no room.
+    const model::Job huge = withAHugeRoom(plain);
+    EXPECT_FALSE(namedWith(huge, 150.0).has_value());
+    EXPECT_FALSE(roomTooLargeToStore(huge, plain, limits).has_value());
 }
 
 } // namespace
